In the picture fuzz seeds, every TIM2 file that holds a single picture repeats the same nested wrapping around the picture it is made from. This buries the values that tell one seed from the next and makes a new entry easy to mis-bracket. The seed table should show mainly those values. The seeds must keep their names and their exact bytes.

The members table in main pairs a seed name with the bytes of a TIM2 file, a pack or an OOCH pack. Eleven times in that table, a TIM2 file of one picture is spelled as build_tim2 around a braced list around make_direct_picture or make_indexed_picture. Five of these are direct colour and six are indexed. The wrapping says the same thing each time, while the interesting part is the handful of arguments: the size, the image type, the colour table type, the seed and the translucency. In the ooch-pack and ooch-wide entries it sits inside build_pack and build_ooch as well, so the closing run of brackets has to be counted to see which call the last numbers belong to.

I want two small functions in the anonymous namespace, direct_tim2 and indexed_tim2. Each takes exactly the parameters of the picture function it calls, in the same order, and returns the TIM2 file of that one picture. One function that takes a Tim2Picture would also drop the braces, but every entry would still need two nested calls, so most of the noise would stay. Two functions match the two kinds of picture that the table uses, and the argument lists carry over untouched.

The entries with several pictures in one file keep calling build_tim2 directly: several, variants, and the second TIM2 file in pack. There the braced list is real content, because the number and order of the pictures is what the seed is about. After the change, a direct build_tim2 call in the table therefore means a file with more than one picture, which is a useful signal when reading it.

For direct32, the present entry calls make_direct_picture(7, 5, 3, 1, true) and hands build_tim2 a list of that one picture. The new entry, direct_tim2(7, 5, 3, 1, true), makes the same call inside the helper and passes the same list of one, so the bytes are equal. For ooch-wide, the indexed picture of 16 by 16 with image type 5, colour table type 0x03 and seed 16 still becomes the single entry of a pack, and build_ooch still receives 16 and 8 as its bit counts. Those two numbers now stand right after a short inner call instead of after a longer run of brackets.

The main risk is a slip in copying the arguments, especially since indexed_tim2 has four int parameters in a row and the compiler would not notice a swap. Keeping the parameter order of make_indexed_picture avoids any reordering. The helpers return std::vector<uint8_t>, the type build_tim2 returns, so the braced lists passed to build_pack keep their meaning, including the one that mixes in the plain text bytes. The picture generator is deterministic, so the right check is to write the seeds into one folder before the change and another after it, and to compare them byte for byte. File names and flag bytes come from the loop below the table, which stays as it is.

@@ -20,6 +20,17 @@
     out.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
 }
 
+// A TIM2 file of one direct-colour picture; the arguments are make_direct_picture's.
+std::vector<uint8_t> direct_tim2(int width, int height, int image_type, unsigned seed, bool translucent) {
+    return build_tim2({make_direct_picture(width, height, image_type, seed, translucent)});
+}
+
+// A TIM2 file of one indexed picture; the arguments are make_indexed_picture's.
+std::vector<uint8_t> indexed_tim2(int width, int height, int image_type, int clut_type, unsigned seed,
+                                  bool translucent) {
+    return build_tim2({make_indexed_picture(width, height, image_type, clut_type, seed, translucent)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +50,23 @@
     add_colour_tables(levels, 2, 18);
     add_mipmap_levels(levels, 4, 18, false);
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
-        {"direct32", build_tim2({make_direct_picture(7, 5, 3, 1, true)})},
-        {"direct24", build_tim2({make_direct_picture(6, 4, 2, 2, false)})},
-        {"direct16", build_tim2({make_direct_picture(5, 5, 1, 3, false)})},
-        {"index8-csm1", build_tim2({make_indexed_picture(9, 4, 5, 0x03, 4, false)})},
-        {"index8-translucent", build_tim2({make_indexed_picture(8, 3, 5, 0x83, 5, true)})},
-        {"index4-odd", build_tim2({make_indexed_picture(7, 3, 4, 0x03, 6, false)})},
-        {"index4-16bit", build_tim2({make_indexed_picture(6, 2, 4, 0x01, 7, true)})},
+        {"direct32", direct_tim2(7, 5, 3, 1, true)},
+        {"direct24", direct_tim2(6, 4, 2, 2, false)},
+        {"direct16", direct_tim2(5, 5, 1, 3, false)},
+        {"index8-csm1", indexed_tim2(9, 4, 5, 0x03, 4, false)},
+        {"index8-translucent", indexed_tim2(8, 3, 5, 0x83, 5, true)},
+        {"index4-odd", indexed_tim2(7, 3, 4, 0x03, 6, false)},
+        {"index4-16bit", indexed_tim2(6, 2, 4, 0x01, 7, true)},
         {"several", build_tim2({make_direct_picture(3, 3, 3, 8, false), stepped,
                                 make_indexed_picture(4, 4, 5, 0x81, 10, false)})},
-        {"pack", build_pack({build_tim2({make_direct_picture(4, 4, 3, 11, true)}), {'t', 'e', 'x', 't'},
+        {"pack", build_pack({direct_tim2(4, 4, 3, 11, true), {'t', 'e', 'x', 't'},
                              build_tim2({make_indexed_picture(5, 2, 4, 0x03, 12, false),
                                          make_indexed_picture(3, 3, 5, 0x03, 13, true)})},
                             {1, 2})},
-        {"ooch-pack", build_ooch(build_pack({build_tim2({make_direct_picture(6, 6, 3, 14, true)}),
-                                             build_tim2({make_indexed_picture(9, 3, 4, 0x83, 15, false)})}),
+        {"ooch-pack", build_ooch(build_pack({direct_tim2(6, 6, 3, 14, true), indexed_tim2(9, 3, 4, 0x83, 15, false)}),
                                  10, 6)},
         {"variants", build_tim2({variants, levels})},
-        {"ooch-wide", build_ooch(build_pack({build_tim2({make_indexed_picture(16, 16, 5, 0x03, 16, false)})}), 16, 8)},
+        {"ooch-wide", build_ooch(build_pack({indexed_tim2(16, 16, 5, 0x03, 16, false)}), 16, 8)},
     };
     for (const auto& [name, member] : members)
         for (uint8_t flags : {0x00, 0x02, 0x01, 0xA6, 0x0E})
